When the punching check fails, the report gives only the verdict, so the engineer has to work out by hand what would make the slab pass. The calculation process and the short report should also say what is needed. For a reinforced slab whose section is within its limit, give the total stirrup or bent-up bar area required, rounded up to whole mm², beside the area provided. For an unreinforced slab, say whether punching reinforcement can carry the load or the slab must be thicker. Reports of slabs that pass must stay as they are.

The process lines follow each capacity they print with a comparison. If γo·Fl is no greater than the capacity, the line says the code is satisfied, and otherwise it says the code is not satisfied. Nothing follows a failed comparison to say how far the design has to move. The short report is thinner still: it prints `m_strResult` and, for a reinforced slab, `OutsideZoneNote()`.

The missing figure is easy to obtain, because the stirrup formula is linear in the steel area: 0.35·ft·η·Um·ho + 0.8·fyv·Asvu. The bent-up formula has the same shape, with 0.8·fy·Asbu·sinα as its second term. Solving either one for the area gives the shortfall left by the concrete, divided by the stress the steel is credited with. That is a closed form, so the report needs no iteration.

An unreinforced slab has no such area to name. The natural question there is whether adding steel can help at all, and the section limit 1.05·ft·η·Um·ho decides it. `CalSectionLimit` already gives that limit in kN. If γo·Fl is within it, stirrups or bent-up bars are a real option under 7.7.3. If not, only a thicker slab helps. I could instead suggest a required ho, but ho also enters Um, and a reaction's Fl depends on the cone as well. That would need a search and a decision about the cover, which is too much for a report line.

I put the arithmetic in a few functions local to this source file. They take the parameter object and read only its public fields and public operations, so the class declaration stays as it is. The member functions keep the formatting, because `FormatNum` and `AddLine` are protected. The private tests such as `IsStirrup` also stay in the members, which pass the matching stress to `NeededSteelArea`.

Units need care. The load and the concrete share are in kN, while the strengths are in N/mm² and the areas in mm². `ConcreteShare` divides by `N_PER_KN`, and `NeededSteelArea` multiplies the shortfall by the same constant before dividing by the stress. I include the units header directly, since this file now uses the constant itself. The printed formula shows the factor 1000 so that a reader can repeat the division.

Take a stirrup example with ft=1.43, η=1, Um=2320, ho=180, fyv=210, Asvu=1000 and γo·Fl=400. The concrete share is 209.009 kN and the steel adds 168 kN, so the capacity is 377.009 kN and the check fails. Today the only line after that failed comparison is the note on the zone outside the reinforcement. With the new lines it continues with (400.000-209.009)*1000/(0.8*210), which is about 1136.9, and prints 1137 mm² beside the 1000 mm² provided. Putting 1137 mm² back into the formula gives about 400.02 kN, which passes.

The area is rounded up for exactly that reason. Rounding to the nearest whole could print an area that still fails by a fraction of a kN, and a required minimum must not do that. The process line says the figure is rounded up, so a reader who repeats the division is not puzzled by the last digit. The division uses the unrounded values, so its result can also differ slightly from one worked out from the printed decimals.

The bent-up case uses `CreditedBentAngle()`, the same angle that the capacity line prints. With the same concrete and load, fy=300 and α=45°, the credited stress is about 169.7 N/mm², and the required area comes to 1126 mm². If I used the entered angle above 45° instead, the requirement would contradict the capacity printed just above it.

A zero or negative stress needs a guard. An angle of 0° makes sinα zero, and no amount of steel then carries anything. `NeededSteelArea` returns 0 in that case, and also when the concrete alone covers the load. The callers print a requirement only for a positive area, so neither an infinite nor a meaningless area can reach the report.

For the unreinforced slab with the same concrete and βh=1.0, the capacity is 418.018 kN and the section limit is 627.026 kN. A factored load of 500 kN fails today with no further word. The new line says that stirrups or bent-up bars may be provided under 7.7.3, subject to its detailing rules. At 700 kN it says that steel would not be enough and the slab must be thicker. I mention the detailing rules in the text because the strength limit does not settle them.

In the process lines the advice hangs on `bPasses`, the same value that selects the verdict, so the two cannot disagree. The steel lines sit in the branches that print the steel formulas, and these are probably reached only when the section is within its limit. The short report has no such structure around it, so it compares the factored load with `CalCapacity()` itself. For a reinforced slab it also asks `IsSectionFit()`, because beyond the section limit an area would be a false promise.

The short report has one more condition: it advises nothing while `m_strResult` is empty. An object that has not been calculated may hold a given load and zero factors, which would look like a failure. Advice without a verdict above it would be misleading. Where advice does appear, it comes directly after the verdict and before the note on the zone outside the reinforcement, so that note remains the last line.

The comment above `GetProcessText` says its steps print stored factors and compute nothing new, which no longer covers a failed check, so it has to mention the remedy. The comment above `GetShortReportText` has to do the same. The factored load now has one small function, used both for the process verdict and for the required area. `m_strResult` itself is untouched, so anything else that reads it gets the same text.

The existing test calls `GetProcessText` directly, which makes this easy to pin down. I would check the stirrup example for 1137, the bent-up one for 1126, and then feed the printed area back in to see the verdict change to a pass. The unreinforced slab needs one load on each side of the section limit. A passing slab should show no extra line in either report, and a failing bent-up slab with α=0 should print its verdict without an area. Any existing check that compares the complete text of a failing report still has to be looked at, since those reports do grow.

@@ -1,8 +1,46 @@
 // Reports and list entry of the punching check.
 #include <cmath>
 
+#include "checks/flexural/MemberUnits.h"
 #include "checks/members/DiecuttingParam.h"
 #include "host/Numbers.h"
+
+namespace {
+
+// γo·Fl, the load that the verdicts compare with the capacity, kN.
+double FactoredLoad(const CStlcnDiecuttingParam& param) { return param.m_dImportantCoefV * param.m_dFl; }
+
+// The concrete's share of a reinforced slab's capacity, 0.35·ft·η·Um·ho, kN.
+double ConcreteShare(const CStlcnDiecuttingParam& param) {
+    return 0.35 * param.m_dFt * param.m_dG * param.m_dUm * param.m_dBoardValidHeight / N_PER_KN;
+}
+
+// What one mm² of steel adds to the capacity, N: 0.8·fyv for stirrups, 0.8·fy·sinα for bent-up bars
+// with α as credited.
+double StirrupStress(const CStlcnDiecuttingParam& param) { return 0.8 * param.m_dFyv; }
+
+double BentUpStress(const CStlcnDiecuttingParam& param) {
+    return 0.8 * param.m_dFy * std::sin(param.CreditedBentAngle() * M_PI / 180);
+}
+
+// The whole steel area with which the capacity reaches γo·Fl, mm², rounded up so that the printed
+// area passes the check. It is 0 when the concrete alone is enough, and also when the steel adds
+// nothing (bars at α=0), where no area would do. It holds only for a section within its limit.
+double NeededSteelArea(const CStlcnDiecuttingParam& param, double dStress) {
+    double dShortfall = FactoredLoad(param) - ConcreteShare(param);
+    if (dStress <= 0 || dShortfall <= 0) return 0;
+    return std::ceil(dShortfall * N_PER_KN / dStress);
+}
+
+// What helps an unreinforced slab that fails 7.7.1. Steel can carry the load only up to the section
+// limit of 7.7.3; beyond it the slab has to be thicker.
+LPCTSTR UnreinforcedRemedy(const CStlcnDiecuttingParam& param) {
+    return FactoredLoad(param) <= param.CalSectionLimit()
+               ? "可按7.7.3条配置箍筋或弯起钢筋,并应符合其构造要求。"
+               : "配置抗冲切钢筋也不能满足要求,请加大板厚。";
+}
+
+}  // namespace
 
 // The title ends with a newline.
 CString CStlcnDiecuttingParam::GetReportTitle() { return "板的冲切承载力验算\n"; }
@@ -190,7 +228,9 @@
 }
 
 // The lines are cleared and rebuilt in numbered steps. Each step prints factors that CalEta and
-// CalBetaH have already stored, rather than computing new ones.
+// CalBetaH have already stored, rather than computing new ones. A failed capacity verdict is
+// followed by its remedy, which is computed here: the steel area needed, or for an unreinforced slab
+// whether steel can help at all.
 void CStlcnDiecuttingParam::GetProcessText() {
     CStringArray& lines = m_arrProcessText;
     lines.RemoveAll();
@@ -198,7 +238,7 @@
     CString strUm = FormatNum(m_dUm, 0);
     CString strFt = FormatNum(m_dFt, 2);
     CString strEta = FormatNum(m_dG, 3);
-    double dGoFl = m_dImportantCoefV * m_dFl;
+    double dGoFl = FactoredLoad(*this);
     CString strGoFl = FormatNum(dGoFl, 3);
 
     AddLine(lines, "    1.计算βs:");
@@ -266,6 +306,17 @@
                     bPasses ? "      γo*Fl=%skN≤0.35*ft*η*Um*ho+0.8*fyv*Asvu=%skN，冲切承载力满足规范要求。"
                             : "      γo*Fl=%skN＞0.35*ft*η*Um*ho+0.8*fyv*Asvu=%skN，冲切承载力不满足规范要求。",
                     strGoFl, strCapacity);
+            // For example, γo·Fl=400, a concrete share of 209.009 and fyv=210 need 1137 mm².
+            double dNeeded = NeededSteelArea(*this, StirrupStress(*this));
+            if (!bPasses && dNeeded > 0) {
+                CString strConcrete = FormatNum(ConcreteShare(*this), 3);
+                AddLine(lines,
+                        "      0.35*ft*η*Um*ho=%skN,所需全部箍筋截面面积:\n"
+                        "      Asvu≥(γo*Fl-0.35*ft*η*Um*ho)/(0.8*fyv)\n"
+                        "            =(%s-%s)*1000/(0.8*%s)=%smm$2$(向上取整),已配%smm$2$。",
+                        strConcrete, strGoFl, strConcrete, FormatNum(m_dFyv, 0), FormatNum(dNeeded, 0),
+                        FormatNum(m_dAsvu, 0));
+            }
         } else if (IsBentUp()) {
             // The 45° note appears only above the upper bound. An α below 30° is printed and used
             // as it stands.
@@ -279,6 +330,17 @@
                     bPasses ? "      γo*Fl=%skN≤0.35*ft*η*Um*ho+0.8*fy*Asbu*sinα°=%skN，冲切承载力满足规范要求。"
                             : "      γo*Fl=%skN＞0.35*ft*η*Um*ho+0.8*fy*Asbu*sinα°=%skN，冲切承载力不满足规范要求。",
                     strGoFl, strCapacity);
+            // The needed area takes the credited angle, as the capacity above does.
+            double dNeeded = NeededSteelArea(*this, BentUpStress(*this));
+            if (!bPasses && dNeeded > 0) {
+                CString strConcrete = FormatNum(ConcreteShare(*this), 3);
+                AddLine(lines,
+                        "      0.35*ft*η*Um*ho=%skN,所需全部弯起钢筋截面面积:\n"
+                        "      Asbu≥(γo*Fl-0.35*ft*η*Um*ho)/(0.8*fy*sinα°)\n"
+                        "            =(%s-%s)*1000/(0.8*%s*sin%s°)=%smm$2$(向上取整),已配%smm$2$。",
+                        strConcrete, strGoFl, strConcrete, FormatNum(m_dFy, 0), FormatNum(CreditedBentAngle(), 2),
+                        FormatNum(dNeeded, 0), FormatNum(m_dAsbu, 0));
+            }
         }
         AddLine(lines, "      %s", OutsideZoneNote());
     } else if (IsUnreinforced()) {
@@ -297,6 +359,8 @@
                 bPasses ? "      γo*Fl=%skN≤0.7*βh*ft*η*Um*ho=%skN，冲切承载力满足规范要求。"
                         : "      γo*Fl=%skN＞0.7*βh*ft*η*Um*ho=%skN，冲切承载力不满足规范要求。",
                 strGoFl, strCapacity);
+        if (!bPasses)
+            AddLine(lines, "      1.05*ft*η*Um*ho=%skN,%s", FormatNum(CalSectionLimit(), 3), UnreinforcedRemedy(*this));
     }
 }
 
@@ -311,13 +375,34 @@
 }
 
 // The loads follow the same rule as the info text: either Fl is printed, or N and q are. The
-// results repeat the last verdicts, plus the note for a reinforced slab.
+// results repeat the last verdicts, then the remedy when the capacity is exceeded, plus the note for
+// a reinforced slab.
 void CStlcnDiecuttingParam::GetShortReportText(CStringArray& arrLoads, CStringArray& arrResults) {
     if (IsLocalLoad())
         AddLine(arrLoads, "    Fl=%skN\n", FormatNum(m_dFl, 3));
     else
         AddLine(arrLoads, "    N=%skN\n    q=%skN/m$2$\n", FormatNum(m_dForceN, 3), FormatNum(m_dBoardQ, 3));
     AddLine(arrResults, "    %s\n", m_strResult);
+    // Without a verdict there is nothing to remedy: an object that has not been calculated may hold a
+    // given Fl and no capacity.
+    if (!m_strResult.IsEmpty() && FactoredLoad(*this) > CalCapacity()) {
+        if (IsUnreinforced()) {
+            AddLine(arrResults, "    %s\n", UnreinforcedRemedy(*this));
+        } else if (IsReinforced() && IsSectionFit()) {
+            // Beyond the section limit no area would be enough, so none is named there.
+            if (IsStirrup()) {
+                double dNeeded = NeededSteelArea(*this, StirrupStress(*this));
+                if (dNeeded > 0)
+                    AddLine(arrResults, "    所需全部箍筋截面面积: Asvu≥%smm$2$,已配%smm$2$。\n",
+                            FormatNum(dNeeded, 0), FormatNum(m_dAsvu, 0));
+            } else if (IsBentUp()) {
+                double dNeeded = NeededSteelArea(*this, BentUpStress(*this));
+                if (dNeeded > 0)
+                    AddLine(arrResults, "    所需全部弯起钢筋截面面积: Asbu≥%smm$2$,已配%smm$2$。\n",
+                            FormatNum(dNeeded, 0), FormatNum(m_dAsbu, 0));
+            }
+        }
+    }
     if (IsReinforced()) AddLine(arrResults, "    %s\n", OutsideZoneNote());
 }
 
